A sprite's "rect" and "border" can only be written as four bare numbers, so the author of a scene file has to remember that a border runs left, bottom, right, top. A swapped pair loads without complaint and stretches the wrong strip.

Let both also be written as objects with named values: "x", "y", "width" and "height" for a rect, and "left", "bottom", "right" and "top" for a border. A value that is left out counts as 0. A name that does not belong is refused with a message listing the accepted ones. Existing four-number definitions must keep their meaning.

Both "rect" and "border" go through ParseEdges, which hands the value to ParseNumbers with a count of 4 and then refuses any negative number. The result is a glm::vec4 filled strictly by position. For a border, the positions mean left, bottom, right and top, and for a rect they mean x, y, width and height. Nothing in the JSON itself says which number is which.

That is a real trap for borders. An author who thinks in the order left, top, right, bottom and writes [12, 8, 12, 4] gets a bottom edge of 8 and a top edge of 4. All four numbers are non-negative, so ParseEdges accepts them, and the mistake only appears as a badly stretched image. No check can catch this, because both readings are valid borders. The only cure is to let the author say which edge is meant.

I therefore accept a JSON object as a second form of each field. The border {"left": 12, "right": 12} is not a vector in the sense of ParseNumbers, which FieldCodec.h describes as reading arrays of numbers, so today it should end in a LoadError that Define prefixes with the sprite's name. With the object form, the same value gives the vec4 (12, 0, 12, 0). The array [12, 4, 12, 8] still goes to ParseNumbers and still gives left 12, bottom 4, right 12 and top 8.

I could instead add separate top-level keys such as a left border key, but Define keeps a short list of known keys, and four or eight more would clutter it and raise the question of what happens when both spellings are present. Branching on the type of the value avoids that, since one value is either an array or an object. I also leave ParseNumbers alone, because it is shared by the other field codecs and the names only make sense for sprites.

The two fields differ only in their names, so one helper can serve both if it is given a table of four names in the same order as the array. The position of a name in the table is then the index of its number, and the object form produces the same std::vector<float> that ParseNumbers returns. Everything after that point in ParseEdges, including the check for negative numbers and its message, applies to both forms without being written twice.

An omitted name counts as 0. For a border this is the natural reading, because an edge that is not mentioned has nothing to keep unstretched, and 0 is also the default of Sprite::border. For a rect it suits x and y, since 0 means starting at the texture's left or lower edge. It does not suit width and height, but Define already refuses a rect whose z or w is not above 0. So {"width": 32, "height": 16} gives (0, 0, 32, 16), while {"width": 32} fails with "sprite panel: rect needs a width and a height above 0" for a sprite named panel. I do not need a second rule for required names, only a comment at that check saying that omitted values reach it as well.

Omitting values makes misspelt names more dangerous, because an ignored "botom" would quietly become a bottom edge of 0. Unknown names must therefore be errors, just as Define treats unknown keys of the sprite itself. The message should also list the accepted names. The comment in Sprite.h abbreviates the rect as x, y, w, h, so somebody will probably try "w" first, and a list that contains "width" answers the question at once.

A value of the wrong type inside the object needs some context too. ParseFloat reads each number, but it knows neither the field nor the name. I catch its LoadError and put both in front, so the text begins with, for example, "border left: ". Define's own catch then adds the sprite's name before that, so the author sees the whole route from the sprite down to the value.

An empty object needs no special treatment. As a border it gives four zeros, which equals leaving the border out, and as a rect it fails the width and height check. Flat-colour sprites are treated as before: they may have a border in either form, and the colour branch is not involved in how a rect is read. The asset registry keeps an asset when its definition is identical, so rewriting an array as an object probably counts as a new definition once, which is harmless.

Tests should pin down that the named and the array form of the same border give equal vec4 values, and likewise for a rect, with the names written in a different order from the array to prove that position no longer matters. They should also cover a border with only "left" and "right", a rect without "x" and "y", a rect without "height", a negative named edge, an unknown name whose message lists the accepted ones, and a string in place of a number. The existing array cases should pass unchanged.

@@ -2,8 +2,15 @@
  * Builds a sprite from its JSON definition, or throws at the first thing it rejects. The shape of
  * the definition is checked first: an object, known keys, and one source of colour. The values are
  * then parsed inside a try block that adds the sprite's name to load errors.
+ *
+ * "rect" and "border" each take an array of four numbers or an object that names them:
+ * [12, 0, 12, 0] and {"left": 12, "right": 12} are the same border.
  */
 #include "platform/ui/Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +20,43 @@
 namespace vantage {
 
 namespace {
+// The names that the object form of a field accepts, in the order of the numbers in its array form.
+using EdgeNames = std::array<const char*, 4>;
+constexpr EdgeNames kRectNames = {"x", "y", "width", "height"};
+constexpr EdgeNames kBorderNames = {"left", "bottom", "right", "top"};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-glm::vec4 ParseEdges(const nlohmann::json& value, const char* what) {
-    const auto n = ParseNumbers(value, 4, what);
+// Reads the object form into the order of the array form. A name that is left out counts as 0.
+std::vector<float> ParseNamed(const nlohmann::json& value, const EdgeNames& names, const char* what) {
+    std::vector<float> numbers(names.size(), 0.0f);
+    for (const auto& [name, number] : value.items()) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        // An ignored misspelling would pass for a value left out, so it is an error.
+        if (found == names.end()) {
+            std::string problem = "unknown field " + name + " of " + what + ", expected one of";
+            for (const char* accepted : names) {
+                problem += std::string(" \"") + accepted + "\"";
+            }
+            throw LoadError(problem);
+        }
+        try {
+            numbers[static_cast<std::size_t>(found - names.begin())] = ParseFloat(number);
+        } catch (const LoadError& e) {
+            throw LoadError(std::string(what) + " " + name + ": " + e.what());
+        }
+    }
+    return numbers;
+}
+
+// Four numbers, none negative, from either form of the field.
+glm::vec4 ParseEdges(const nlohmann::json& value, const EdgeNames& names, const char* what) {
+    const std::vector<float> n =
+        value.is_object() ? ParseNamed(value, names, what) : ParseNumbers(value, 4, what);
     for (float edge : n) {
         if (edge < 0.0f) {
             throw LoadError(std::string(what) + " values must not be negative");
@@ -62,9 +98,10 @@
             // Presence is checked before the lookup because operator[] on a const JSON object
             // requires the key to exist.
             if (definition.contains("rect")) {
-                const glm::vec4 rect = ParseEdges(definition["rect"], "rect");
+                const glm::vec4 rect = ParseEdges(definition["rect"], kRectNames, "rect");
                 // ParseEdges lets zero through, which suits offsets and borders but not the width
-                // and height held in z and w.
+                // and height held in z and w. A width or height left out of the object form is
+                // also 0 here, so this check makes both of them required.
                 if (rect.z <= 0.0f || rect.w <= 0.0f) {
                     throw LoadError("rect needs a width and a height above 0");
                 }
@@ -77,9 +114,9 @@
                 throw LoadError("a flat-colour sprite has no texture rect");
             }
         }
-        // Both kinds of sprite may have a border.
+        // Both kinds of sprite may have a border, and its object form may name just some edges.
         if (definition.contains("border")) {
-            sprite->border = ParseEdges(definition["border"], "border");
+            sprite->border = ParseEdges(definition["border"], kBorderNames, "border");
         }
     } catch (const LoadError& e) {
         // Rethrown with the name in front, as in "sprite panel: rect needs a width and a height
